The comparison of a minimum system version with the running system misreads a version number that does not fit in 64 bits. Such a number is treated as if it were not there, and the numbers after it move up one place. A minimum of "99999999999999999999.0" therefore reads as 0.0.0, and the check says that the minimum does not exceed the running system.

An oversized number should keep its place and count as very large, so that an unreachable minimum is reported as exceeding an ordinary system version. Text that is not a number, negative numbers and versions that fit should be read as they are today.

`lenientVersion` splits its text at dots and stores up to three numbers. A piece is stored only if `std::from_chars` reports no error, consumes the whole piece and yields a non-negative value. Everything else falls through the same `if` and is skipped without advancing `filled`. That suits a word or an empty piece, which has no numeric value. However, `std::from_chars` also reports an error for a piece made up entirely of digits whose value exceeds `std::int64_t`. Such a piece is clearly a number, yet the condition treats it like a word.

The skip does double damage, because `result` is filled by count and not by position. With the minimum "99999999999999999999.0", the first piece is dropped and the "0" lands in the first slot, so the result is {0,0,0}. Against the system "14.2.1", `minimumSystemVersionExceeds` compares {14,2,1} < {0,0,0} and returns false. The largest minimum anyone could write thus behaves like no minimum at all. Once the oversized piece counts as the largest `std::int64_t`, the minimum reads as {9223372036854775807,0,0} and the result is true.

The same happens in the middle of a version. The minimum "14.99999999999999999999.1" currently reads as {14,1,0}, because the last piece slides into the second slot. Compared with "14.2.1", that gives false. With the oversized piece kept, the minimum becomes {14,9223372036854775807,1}, which is greater than {14,2,1}, so the answer is true. The hub updater and the plugin installer both pass a release's minimum and `platform::systemVersion()` to this function, so a wrong false probably lets them go on with a release that the machine cannot run.

I prefer saturating to the largest `std::int64_t` over the alternatives. Throwing on an oversized number would turn a lenient boolean check into one that can fail, and its callers probably do not expect that. Comparing digit strings of any length would be exact, but it needs its own handling of leading zeros and lengths, which is a lot of machinery for numbers that no real system reports. Saturation keeps the three-element array and its built-in lexicographic comparison. Its cost is that two different oversized numbers in the same position compare equal, which is harmless as long as the running system reports ordinary numbers.

Overflow has to be told apart from other failures with care. For an out-of-range number, `std::from_chars` still advances past all the digits, so comparing `end` with the end of the piece remains a valid test for trailing text. A piece such as "99999999999999999999b" must therefore still be skipped, just as "13b" is. An empty piece yields `std::errc::invalid_argument`, so it is rejected before anything looks at its first character.

The sign is the easy mistake here. On overflow `std::from_chars` leaves `value` untouched, so it is still 0 and the `value >= 0` test says nothing about the text. Saturating on the error code alone would turn "-99999999999999999999" into the largest possible number, whereas today it is skipped like any other negative number. I therefore check for a leading minus in the overflow case. "-0" parses to 0 without an error and stays accepted.

I want the reading of one piece in a small helper that returns an optional, because three outcomes no longer fit comfortably into one condition inside the loop. The loop then stores a value when there is one, and its splitting and its limit of three stay the same. I am deliberately not changing how words and empty pieces are skipped: that is the lenient part of the parse, and existing data may rely on it. The comments that describe the parse should mention the oversized case, including the equality of two such numbers.

Tests should pin both examples above against "14.2.1", with true as the expected answer. They should also cover the boundary: 9223372036854775807 fits and is stored as it is, while 9223372036854775808 saturates to that same value, so neither exceeds the other. A negative oversized piece and an oversized piece with trailing letters should still be skipped. Finally, the ordinary pair of minimum "13.0" and system "12.6.1" should still give true, and equal versions false.

@@ -5,13 +5,15 @@
  * the token, and only then returns the decoded payload text for the caller to decode. The decoders
  * reject malformed digests, empty versions, non-positive sizes, delta URLs that do not resolve and
  * overlong delta lists, each with an error naming the member's path. The minimum system version is
- * compared with a lenient three-part numeric parse.
+ * compared with a lenient three-part numeric parse, in which a number too large for std::int64_t
+ * counts as the largest one instead of being skipped.
  */
 #include "core/trust/signed_metadata_verifier.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "core/foundation/halvex_error.h"
 #include "platform/base64.h"
@@ -51,17 +53,31 @@
     }
 }
 
+// The value of one piece of a version, absent unless the whole piece is a non-negative number. A
+// number beyond std::int64_t is still a number: it counts as the largest value.
+std::optional<std::int64_t> numericPiece(std::string_view piece) {
+    std::int64_t value = 0;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    // from_chars passes over all the digits even when the number overflows, so `end` shows trailing
+    // text in either case. An empty piece is an invalid argument.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // An overflow leaves `value` at 0, so only the text tells the sign.
+        if (piece.front() == '-') return std::nullopt;
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// The first three numeric pieces in order. Other pieces are skipped, and missing ones are 0.
 std::array<std::int64_t, 3> lenientVersion(std::string_view text) {
     std::array<std::int64_t, 3> result{};
     std::size_t filled = 0;
     while (filled < 3) {
         const auto dot = text.find('.');
-        const auto piece = text.substr(0, dot);
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (!piece.empty() && error == std::errc() && end == piece.data() + piece.size() && value >= 0) {
-            result[filled++] = value;
-        }
+        if (const auto value = numericPiece(text.substr(0, dot))) result[filled++] = *value;
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
@@ -191,7 +207,8 @@
 
 bool minimumSystemVersionExceeds(std::string_view minimum, std::string_view system) {
     // Compares the three parts lexicographically. With minimum "13.0" and system "12.6.1",
-    // {12,6,1} < {13,0,0}, so the result is true; equal versions give false.
+    // {12,6,1} < {13,0,0}, so the result is true; equal versions give false. An oversized number in
+    // the minimum exceeds any ordinary one in the same place; two oversized numbers count as equal.
     return lenientVersion(system) < lenientVersion(minimum);
 }
 
